The Encryption key-file tests leave gaps. The plaintext they compare is always the same 32-byte text under one key, so padding is only checked when it fills a whole block. The IV test compares two results with each other and would still pass if neither file opened. Please cover plaintexts from 1 to 48 bytes, a file under a second key, and ciphertext cut inside its first block or by exactly its last block. The IV test should also require the actual plaintext. This matters because a wrong padding strip or key offset could otherwise go unnoticed.

The fixture holds one key, one IV and one plainText, and AnswersThePlaintextUnchanged builds a file from the three and compares the result with plainText. That is a sound first check, but it fixes the plaintext length. Counting the raw string, where the backslash sequence stays six characters, plainText is 32 bytes long, which is exactly two AES blocks.

The length matters because of PKCS#7. A plaintext of whole blocks gets a full extra block of padding, so the count here is 16. The ciphertext is then 48 bytes and the file is 80 bytes. A decryptor that always dropped the last 16 bytes would return the right answer for this file, although it would be wrong for a plaintext of 31 or 33 bytes. The comparison never meets a last block that mixes text and padding.

DoesNotDependOnTheIvBytes has a different weakness. It decrypts one file with an IV of 0x00 bytes and one with an IV of 0xFF bytes, and expects the two results to be equal. decryptKeyFile returns a std::optional, and two empty optionals compare equal. If both calls returned nothing, the present expectation would pass, although neither file had opened. I keep that comparison and also require the first result to equal the bytes of plainText, so both results are tied to the real answer.

The key is the third point. These comparisons all use the fixture's key, so they do not show that the key is taken from bytes 0 to 15 of the file at hand. A second key in the fixture settles that. A file built with otherKey must open to plainText. When key is then written over the first 16 bytes of the same file, the unchanged ciphertext must no longer give plainText. I use EXPECT_NE there and do not demand an empty result, because a wrong key produces arbitrary bytes that could, by chance, end in valid padding.

For the lengths, I loop from 1 to 48 bytes. The padding count is 16 minus the length modulo 16, so this range meets each count from 1 to 16 three times, with the text ending in the first, second or third block or exactly at its end. A handful of chosen lengths such as 15, 16 and 17 would be shorter to write, but the full range costs little and needs no argument about which lengths matter. The trace message names the length, so a failure points to its case directly.

The content of those plaintexts should also be able to reveal mistakes. Repeating one byte would hide blocks returned in the wrong order, because ECB turns equal blocks into equal ciphertext. I use the position times 7, cut to eight bits. The blocks then differ from each other, the first byte is 0x00, and from position 19 to 36 the values pass 0x7F. That also checks that the result is handled as bytes and not as a terminated string.

A worked case is the length 1. The plaintext is the single byte 0x00, the cipher adds fifteen bytes of value 0x0F, and the file is 48 bytes long. The loop expects a one-byte vector holding 0x00. Dropping a whole block would give an empty vector and fail, while the present check with the 32-byte text would accept that behaviour.

To build these files, keyFile has to accept raw bytes, as it currently takes only a std::string and converts it itself. I could convert the pattern to a string at each call, but that only goes there and back. Instead the byte version does the work, and the string version remains as a thin overload, so the existing calls with plainText keep their form. A string literal still selects the string overload, because a character pointer does not convert implicitly to a byte vector.

The byte version also gets a padding argument that defaults to true and goes straight to reference::crypt, which already has that option. The malformed-file test currently assembles its BadPadding file by hand, repeating the key, IV and ciphertext layout that keyFile already knows. With the option it becomes one call with a zero block and padding turned off. The bytes are the same 48 as before, so the case checks exactly what it checked earlier. With padding off the input must be whole blocks, otherwise the reference cipher throws, and the comment on the helper says so.

The malformed rows deserve a few more cuts. The present row that trims 5 bytes covers a partial block at the end of otherwise good ciphertext. Files of 33 and 47 bytes put the same fault in the first block, one byte past the 32-byte head and one byte short of a full block. Neither length holds whole blocks, so both must give no value.

The more interesting cut removes exactly 16 bytes from good. Its 80 bytes become 64, the ciphertext is still whole blocks, and a length check accepts it. Decrypting it gives the text itself, whose last byte is '}', or 125. That is no valid PKCS#7 count for a 16-byte block, so the file must be rejected for its padding. The BadPadding row reaches the padding check with a count of 0, whereas this one reaches it with a count that is too large, and it resembles a real truncated file.

All of these expectations follow from the contract in app/Encryption.h, which promises the plaintext, or nothing when the head is incomplete or the ciphertext does not decrypt. I therefore expect no change to the decryptor itself. The opening comment should mention the padding counts and the key taken from the head, and the file needs the standard headers for std::copy, std::size_t and std::uint8_t.

@@ -1,6 +1,7 @@
 /*
  * Checks Encryption::decryptKeyFile against files built with the reference AES-128-ECB cipher. The
- * plaintext must come back byte for byte, the 16 bytes after the key must not change the result,
+ * plaintext must come back byte for byte whatever its PKCS#7 padding count, the key must be the one
+ * at the head of the file, the 16 bytes after the key must not change the result,
  * each call must log the key length once, and malformed files must give no value. A last test
  * opens the key file shipped among the built resources, when TARVOLEN_RESOURCE_DIR names their
  * folder, and checks only the shape of the JSON it holds.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +27,38 @@
 using reference::Bytes;
 
 // The service-key file's layout: key, IV, AES-128-ECB/PKCS#7 ciphertext.
-Bytes keyFile(const Bytes& key, const Bytes& iv, const std::string& plainText)
+// `padding` off encrypts the plaintext as it stands, so a test can choose how the last block ends;
+// the plaintext must then be whole blocks.
+Bytes keyFile(const Bytes& key, const Bytes& iv, const Bytes& plain, bool padding = true)
 {
     // Key first, then IV, then ciphertext; ECB takes no IV, so the IV bytes sit in the file
     // without entering the cipher.
     Bytes file = key;
     file.insert(file.end(), iv.begin(), iv.end());
-    const Bytes cipher = reference::crypt(EVP_aes_128_ecb(), true, key, {}, reference::bytes(plainText));
+    const Bytes cipher = reference::crypt(EVP_aes_128_ecb(), true, key, {}, plain, padding);
     file.insert(file.end(), cipher.begin(), cipher.end());
     return file;
+}
+
+Bytes keyFile(const Bytes& key, const Bytes& iv, const std::string& plainText)
+{
+    return keyFile(key, iv, reference::bytes(plainText));
+}
+
+// Binary plaintext whose blocks all differ for the sizes used here. It starts with a 0 byte and
+// passes 0x7F from position 19 on, so it does not survive being handled as text.
+Bytes patternedBytes(std::size_t size)
+{
+    Bytes data;
+    for (std::size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 7));
+    return data;
 }
 
 class EncryptionKeyFile : public testing::Test {
 protected:
     const Bytes key = reference::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes otherKey = reference::fromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes iv = Bytes(16, 0x5A);
     const std::string plainText = R"({"ooqcMksp": "k3y-\u00e9 value"})";
     platform::ConsoleCapture console;
@@ -47,10 +69,34 @@
     EXPECT_EQ(Encryption::decryptKeyFile(keyFile(key, iv, plainText)), reference::bytes(plainText));
 }
 
+TEST_F(EncryptionKeyFile, AnswersThePlaintextForEachPaddingCount)
+{
+    // 1 to 48 bytes end in each of three blocks, so each PKCS#7 count from 1 to 16 occurs three
+    // times.
+    for (std::size_t size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " plaintext bytes");
+        const Bytes plain = patternedBytes(size);
+        EXPECT_EQ(Encryption::decryptKeyFile(keyFile(key, iv, plain)), plain);
+    }
+}
+
+TEST_F(EncryptionKeyFile, UsesTheKeyAtTheHeadOfTheFile)
+{
+    Bytes file = keyFile(otherKey, iv, plainText);
+    EXPECT_EQ(Encryption::decryptKeyFile(file), reference::bytes(plainText));
+    // The same ciphertext under a head that names another key must not open to the text. A wrong
+    // key may still end in valid padding by chance, so an empty answer is not demanded.
+    std::copy(key.begin(), key.end(), file.begin());
+    EXPECT_NE(Encryption::decryptKeyFile(file), reference::bytes(plainText));
+}
+
 TEST_F(EncryptionKeyFile, DoesNotDependOnTheIvBytes)
 {
-    EXPECT_EQ(Encryption::decryptKeyFile(keyFile(key, Bytes(16, 0x00), plainText)),
-              Encryption::decryptKeyFile(keyFile(key, Bytes(16, 0xFF), plainText)));
+    const auto withZeros = Encryption::decryptKeyFile(keyFile(key, Bytes(16, 0x00), plainText));
+    const auto withOnes = Encryption::decryptKeyFile(keyFile(key, Bytes(16, 0xFF), plainText));
+    EXPECT_EQ(withZeros, withOnes);
+    // Two empty answers would be equal as well, so the plaintext itself is required.
+    EXPECT_EQ(withZeros, reference::bytes(plainText));
 }
 
 TEST_F(EncryptionKeyFile, LogsTheKeyLengthOncePerFile)
@@ -65,13 +111,10 @@
 TEST_F(EncryptionKeyFile, AnswersNothingForFilesThatDoNotDecrypt)
 {
     const Bytes good = keyFile(key, iv, plainText);
-    Bytes badPadding = key;
-    badPadding.insert(badPadding.end(), iv.begin(), iv.end());
     // A zero block encrypted with padding turned off (the last argument false) is one whole block
     // whose plaintext ends in a 0 byte, which is no valid PKCS#7 count, so only the padding check
     // can reject it.
-    const Bytes zeroBlock = reference::crypt(EVP_aes_128_ecb(), true, key, {}, Bytes(16, 0), false);
-    badPadding.insert(badPadding.end(), zeroBlock.begin(), zeroBlock.end());
+    const Bytes badPadding = keyFile(key, iv, Bytes(16, 0), false);
     struct Row {
         const char* name;
         Bytes file;
@@ -84,7 +127,12 @@
         {"KeyOnly", Bytes(16, 0x01)},
         {"OneShortOfTheHead", Bytes(31, 0x01)},
         {"HeadWithoutCiphertext", Bytes(32, 0x01)},
+        {"OneByteOfCiphertext", Bytes(33, 0x01)},
+        {"OneShortOfTheFirstBlock", Bytes(47, 0x01)},
         {"CiphertextNotWholeBlocks", Bytes(good.begin(), good.end() - 5)},
+        // Still whole blocks, but they now end in the text's own '}' (125), which is too large for
+        // a PKCS#7 count.
+        {"LastBlockMissing", Bytes(good.begin(), good.end() - 16)},
         {"BadPadding", badPadding},
     };
     for (const auto& row : rows) {
